The stream tests read through one fixed chunk size and check disk files and archive entries with separate, short inputs. They do not show that the same content reads alike from both sources, what happens when a disk read stops exactly at the end, or that several streams on one archive keep separate positions. Please extend the tests to cover these, along with the three read overloads, reading on after a short archive read, and decoding with different chunk sizes. Callers depend on this behaviour, so a regression should fail here. No existing check should be dropped.

The weakness starts with the fixture's ReadAll. It fills a std::array of 7 bytes again and again until a read delivers nothing, so any test that goes through it sees one chunk size only. A fault that appears when a caller reads byte by byte, or asks for more than 7 bytes in one call, passes unnoticed there. I want the chunk size to be a parameter with 7 as its default, so the calls that pass only a stream keep reading as they do today.

The second gap is in DiskFileReadsSeeksAndTells. It seeks two back from position 7, expects position 5 and stops there. The content is "0123456789", so exactly five bytes remain. Reading those five is the interesting boundary, because the read is complete and yet ends at the end of the file. As I know lstream, a short disk read clears the good state, so is_open() turns false. A complete read should not do that.

With that input the values are easy to pin. From position 5, a read of 5 delivers "56789", leaves tellg() at 10 and keeps is_open() true. A further read of 1 byte delivers nothing, because no byte is left. That second read is short, so is_open() turns false, while eof() stays false because it reports the bad state and not the end of the file. The position remains 10. Today none of this is asserted in that test.

The archive side behaves differently, and the contrast deserves a check. ArchiveSeeksClampToTheEntry ends with a read of 4 bytes at position 8 that delivers "89" and leaves is_open() true. It does not check where the position ends up, nor that the stream can still be used. I add that tellg() gives 10, and that after seeking to the start a read of 4 delivers "0123" and leaves the position at 4. A change that gave archive entries the disk rule for short reads would then fail on delivered bytes as well as on the state.

These checks repeat the same motion of allocating a buffer, reading once, and comparing what arrived. I put it in a small helper, ReadOnce, which trims its result to gcount(). Comparing its result with the expected bytes therefore checks the count and the content together. An empty result stands for a read that delivered nothing, which is how the disk test expresses its last step.

The main addition is one script of seeks and reads run over the same content from a disk file, a plain archive entry and a compressed one. I prefer this to writing more cases separately for each source, because separate cases can drift apart, whereas a shared table states directly that the source must not matter. Each step gives an offset, a direction, a count and the position at which the read has to begin, and the expected bytes are cut from the content itself.

The content is 150000 bytes long because the disk reader keeps a buffer of 64 KiB, that is 65536 bytes. One step reads 100 bytes from 65530, so it crosses that offset. The next moves 10 forward from 65630 to 65640 and reads 70000 bytes, which is more than the buffer holds, and it ends at 135640. Going back by 100000 then gives 35640. The step from the end starts at 149993 and reads exactly the last 7 bytes.

No step in that script is short, and this is deliberate. A short read would clear the good state of the disk stream while the archive stream carried on, so the steps after it could not share one expectation. The difference between the sources is checked in the two tests I described above. The script also asserts after each step that is_open() is true and eof() is false, so the complete read at the end is covered for all three sources.

The pattern needs some care. CompressedAndEncipheredEntriesDecode fills its 3000 bytes with (i * i) >> 3, cast to a byte. That value repeats every 1024 positions, since adding 1024 to i changes the shifted square by a multiple of 256. For 150000 bytes this is a poor witness: index 65536 and index 0 both give 0, so data taken from the wrong buffer window would look correct.

I therefore move the pattern into a shared Pattern helper and add i >> 12 to it. Index 65536 then gives 16 while index 0 still gives 0, so a slip by the buffer size changes the bytes. For indexes below 4096 the added term is zero, which means the 3000 bytes of the decode test stay exactly as they are. The content also remains compressible, because the 1024-byte repeat survives within each run of 4096 bytes.

In the decode test I let each entry be read in full with chunks of 1, 7 and 4096 bytes, seeking back to the start before each pass. For the 3000-byte picture, 7 leaves a last read of 4 bytes, and 4096 asks for more than the entry has. For the thirteen-byte entry, 7 leaves 6. The seek before each pass matters, since the previous pass leaves the position at the end. The check of the decoded length stays in front of the loop.

The three overloads of read share one promise, but char and signed char invite mistakes with values above 127. A four-byte content of 0x00, 0x7F, 0x80 and 0xFF is enough to cover a zero byte and both sides of the sign boundary. I read it through each overload, from disk and from an archive, and compare all three results with the same bytes. Each read is exactly 4 bytes long, so the disk stream keeps its good state for the next seek.

The last gap concerns several streams at once. The open archive is process-wide, while each stream owns its decoded entry, so positions must not be shared. I open two streams on a.bin and one on the compressed b.bin, all in One.dat, and read 3, 5 and 4 bytes from them in turn. Closing the second stream on a.bin must not disturb the first, which goes on with "34". Opening Two.dat then replaces the process-wide archive, and the remaining streams must still deliver "56789" and "efghij" from memory.

I stay with what lstream promises. Disk seeks beyond either end of a file are not something I have a stated contract for, so I do not assert any result for them. The expectations use public calls and contents that the tests write themselves, which keeps them independent of how the reader stores its state. The existing assertions remain, and only the way the picture is built and the number of read passes change in the decode test.

@@ -54,13 +54,32 @@
         folder_.WriteFile(relative, bytes);
     }
 
-    // Reads everything that remains.
-    static std::vector<std::uint8_t> ReadAll(lstream& stream)
+    // A varied but compressible pattern. The square alone repeats every 1024 bytes; the added term
+    // tells bytes a whole read buffer apart from each other.
+    static std::vector<std::uint8_t> Pattern(std::size_t size)
     {
-        // Reads in chunks of 7, which takes several reads and a final short one for most contents
-        // here; the loop ends on the first read that delivers nothing.
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(((i * i) >> 3) + (i >> 12));
+        return bytes;
+    }
+
+    // Reads once and returns just the bytes that gcount reports.
+    static std::vector<std::uint8_t> ReadOnce(lstream& stream, int count)
+    {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+        stream.read(bytes.data(), count);
+        bytes.resize(static_cast<std::size_t>(stream.gcount()));
+        return bytes;
+    }
+
+    // Reads everything that remains, chunkSize bytes at a time.
+    static std::vector<std::uint8_t> ReadAll(lstream& stream, std::size_t chunkSize = 7)
+    {
+        // Chunks of 7 take several reads and a final short one for most contents here; the loop
+        // ends on the first read that delivers nothing.
         std::vector<std::uint8_t> all;
-        std::array<std::uint8_t, 7> chunk{};
+        std::vector<std::uint8_t> chunk(chunkSize);
         for (;;) {
             stream.read(chunk.data(), static_cast<int>(chunk.size()));
             if (stream.gcount() == 0)
@@ -127,6 +146,16 @@
     // The read left the position at 7, so two back gives 5.
     stream.seekg(-2, lstream::cur);
     EXPECT_EQ(stream.tellg(), 5u);
+
+    // A read that stops exactly at the end of the file is not short, so the good state stays.
+    EXPECT_EQ(ReadOnce(stream, 5), Bytes("56789"));
+    EXPECT_EQ(stream.tellg(), 10u);
+    EXPECT_TRUE(stream.is_open());
+    // The next read finds nothing, which is short.
+    EXPECT_TRUE(ReadOnce(stream, 1).empty());
+    EXPECT_EQ(stream.tellg(), 10u);
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_FALSE(stream.eof());
 }
 
 // A short read on disk clears the good state (is_open turns false, later reads read nothing) but is not the bad
@@ -193,6 +222,72 @@
     EXPECT_EQ(buffer[0], '-');
 }
 
+// One script of seeks and reads over the same content, from disk and from both a plain and a compressed entry.
+TEST_F(LstreamTest, DiskFileAndArchiveEntriesReadAlike)
+{
+    // Longer than twice the 64 KiB that a disk file is buffered by.
+    const auto content = Pattern(150000);
+    Write("Disk/pic.bin", content);
+    Write("Data.dat", ArchiveBuilder().Add("plain.bin", content).Add("zip.bin", content, true).Build());
+
+    struct Step {
+        const char* name;
+        std::int64_t offset;
+        int direction;
+        int count;
+        std::size_t start;
+    };
+    // Steps run in order on one stream, each from the position the last one left; start is where
+    // the read begins. No read is short, since that would end the disk stream's good state.
+    const Step steps[] = {
+        {"first bytes", 0, lstream::beg, 16, 0},
+        {"across the buffer size", 65530, lstream::beg, 100, 65530},
+        {"longer than the buffer", 10, lstream::cur, 70000, 65640},
+        {"back from current", -100000, lstream::cur, 9, 35640},
+        {"last bytes", -7, lstream::end, 7, 149993},
+        {"start again", 0, lstream::beg, 1, 0},
+    };
+    for (const char* path : {"Disk\\pic.bin", "Data\\plain.bin", "Data\\zip.bin"}) {
+        SCOPED_TRACE(path);
+        lstream stream(path);
+        ASSERT_TRUE(stream.is_open());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            stream.seekg(step.offset, step.direction);
+            EXPECT_EQ(stream.tellg(), step.start);
+            const std::uint8_t* first = content.data() + step.start;
+            EXPECT_EQ(ReadOnce(stream, step.count), std::vector<std::uint8_t>(first, first + step.count));
+            EXPECT_EQ(stream.tellg(), step.start + static_cast<std::size_t>(step.count));
+            EXPECT_TRUE(stream.is_open());
+            EXPECT_FALSE(stream.eof());
+        }
+    }
+}
+
+TEST_F(LstreamTest, ReadOverloadsDeliverTheSameBytes)
+{
+    // A zero byte and both sides of the sign boundary.
+    const std::vector<std::uint8_t> content = {0x00, 0x7F, 0x80, 0xFF};
+    Write("raw.bin", content);
+    Write("Data.dat", ArchiveBuilder().Add("raw.bin", content).Build());
+    for (const char* path : {"raw.bin", "Data\\raw.bin"}) {
+        SCOPED_TRACE(path);
+        lstream stream(path);
+        ASSERT_TRUE(stream.is_open());
+        unsigned char asUnsigned[4] = {};
+        char asChar[4] = {};
+        signed char asSigned[4] = {};
+        EXPECT_EQ(stream.read(asUnsigned, 4).gcount(), 4);
+        stream.seekg(0, lstream::beg);
+        EXPECT_EQ(stream.read(asChar, 4).gcount(), 4);
+        stream.seekg(0, lstream::beg);
+        EXPECT_EQ(stream.read(asSigned, 4).gcount(), 4);
+        EXPECT_EQ(std::vector<std::uint8_t>(asUnsigned, asUnsigned + 4), content);
+        EXPECT_EQ(std::vector<std::uint8_t>(asChar, asChar + 4), content);
+        EXPECT_EQ(std::vector<std::uint8_t>(asSigned, asSigned + 4), content);
+    }
+}
+
 TEST_F(LstreamTest, EntryIsServedFromTheFirstArchiveOfThePath)
 {
     // Bytes before the archive header are passed over. For Data\Cars\Car.3ds, Data.dat with the
@@ -279,18 +374,21 @@
     stream.read(buffer, 4);
     EXPECT_EQ(stream.gcount(), 2);
     EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(stream.tellg(), 10u);
     EXPECT_TRUE(stream.is_open());
     EXPECT_FALSE(stream.eof());
+
+    // Unlike on disk, the stream reads on after a short read once it is moved back.
+    stream.seekg(0, lstream::beg);
+    EXPECT_EQ(ReadOnce(stream, 4), Bytes("0123"));
+    EXPECT_EQ(stream.tellg(), 4u);
 }
 
 TEST_F(LstreamTest, CompressedAndEncipheredEntriesDecode)
 {
     SetKeySettings();
 
-    // A varied but compressible pattern of 3000 bytes.
-    std::vector<std::uint8_t> picture(3000);
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<std::uint8_t>((i * i) >> 3);
+    const auto picture = Pattern(3000);
     // Thirteen bytes, an odd length for the enciphered entry.
     const auto odd = Bytes("thirteen byte");
 
@@ -311,8 +409,13 @@
         // The end position is the decoded length, not what the archive stores.
         stream.seekg(0, lstream::end);
         EXPECT_EQ(stream.tellg(), c.expected.size());
-        stream.seekg(0, lstream::beg);
-        EXPECT_EQ(ReadAll(stream), c.expected);
+        // Byte by byte, in chunks that leave a short last read, and in one chunk beyond the entry.
+        const std::size_t chunkSizes[] = {1, 7, 4096};
+        for (const std::size_t chunkSize : chunkSizes) {
+            SCOPED_TRACE(chunkSize);
+            stream.seekg(0, lstream::beg);
+            EXPECT_EQ(ReadAll(stream, chunkSize), c.expected);
+        }
     }
 }
 
@@ -541,6 +644,41 @@
     EXPECT_EQ(t.second, 40);
 }
 
+// Each stream owns its decoded entry, so neither another stream's reads and close nor a change of the open
+// archive disturbs it.
+TEST_F(LstreamTest, StreamsOnOneArchiveKeepTheirOwnPositions)
+{
+    Write("One.dat", ArchiveBuilder()
+                         .Add("a.bin", Bytes("0123456789"))
+                         .Add("b.bin", Bytes("abcdefghij"), true)
+                         .Build());
+    Write("Two.dat", ArchiveBuilder().Add("c.bin", Bytes("other")).Build());
+    lstream first("One\\a.bin");
+    lstream again("One\\a.bin");
+    lstream packed("One\\b.bin");
+    ASSERT_TRUE(first.is_open());
+    ASSERT_TRUE(again.is_open());
+    ASSERT_TRUE(packed.is_open());
+
+    EXPECT_EQ(ReadOnce(first, 3), Bytes("012"));
+    EXPECT_EQ(ReadOnce(again, 5), Bytes("01234"));
+    EXPECT_EQ(ReadOnce(packed, 4), Bytes("abcd"));
+    EXPECT_EQ(first.tellg(), 3u);
+    EXPECT_EQ(again.tellg(), 5u);
+    EXPECT_EQ(packed.tellg(), 4u);
+
+    again.close();
+    EXPECT_EQ(ReadOnce(first, 2), Bytes("34"));
+
+    // Two.dat takes the place of One.dat; the entries already open are served from memory.
+    lstream other("Two\\c.bin");
+    ASSERT_TRUE(other.is_open());
+    EXPECT_FALSE(IsOpenArchive("One.dat"));
+    EXPECT_EQ(ReadAll(first), Bytes("56789"));
+    EXPECT_EQ(ReadAll(packed), Bytes("efghij"));
+    EXPECT_EQ(ReadAll(other), Bytes("other"));
+}
+
 // Every close destroys the shared scramble table; the next open seeds a new one, and the archive and its
 // directory stay open for later opens until another archive is named.
 TEST_F(LstreamTest, ArchiveStaysOpenAcrossStreamsAndIsReplacedByAnother)
